Some checks on File > Open and File > Quit pass even when the command does nothing. The cancelled Open with a linearization window in front only looks for no routed files, which also holds if Ctrl+O opens no panel. The print layout case says a cancelled choice adds no image but never counts the images, and no file is ever chosen there. The refused Quit looks at the windows before queued events have run. These cases should fail when the panel does not open, when the sheet gets the wrong images, or when a window closes late.

The clearest problem is the cancelled Open at the end of the routing case. The present lines clear `routed`, queue an empty answer, press Ctrl+O and expect `routed` to be empty. That list is already empty before the key press, so the expectation says nothing about the press itself. If the shortcut reaches no item, no panel opens, the scripted answer stays in the queue and the check still passes.

With values: two panels have been requested by then, as the `2u` assertion just above establishes. If Ctrl+O is dead at that moment, the request count stays 2, one answer stays pending, `routed` is empty and the present lines accept it. Under the new lines the helper expects 3 requests and finds 2, and it expects 0 pending answers and finds 1, so the failure is reported where it happens. When the shortcut works, the count goes from 2 to 3, the empty answer is consumed and `routed` stays empty.

`FakeFilePanelService` already offers what I need: it records each request in `openRequests()` and tells through `pendingResponses()` how many scripted answers are still unused. An empty list is its way of scripting a cancel. I therefore put the sequence of queueing, pressing and checking into one fixture helper, `pressOpen`. It notes the number of requests first and compares with that number plus one, so it works at any point of a test.

I could simply add a `3u` assertion to the cancelled part. That would cure this one spot, but the same queue-then-press pair stands in the other Open steps, and the next cancelled case could easily repeat the mistake. A leftover answer also matters beyond its own step, because a later panel would take it and the failure would appear in the wrong place. I keep the explicit count assertions next to the code that indexes `openRequests()` or calls `back()` on it, because an `EXPECT` in the helper does not stop the calling test.

The print layout case has the same weakness in a different form. Its comment claims that the empty answer adds no image, yet the loop checks only the number of requests, the panel title and the enabled state. A layout that ignored the panel's answer completely, or one that added something on a cancel, would pass. Since both rounds answer with an empty list, nothing shows that a chosen file reaches the sheet.

So each round now opens the panel twice. The first answer is a cancel, after which the image count must equal the count taken before the press. The second answer is a small TIFF with its own name for the round, and the count must then become one higher. In round 0 the expected request counts are 1 and 2, in round 1 they are 3 and 4, which is what `2 * round + 1` and `2 * round + 2` give. I read the count from `sheetView().document().images`, since the document is what the panel is supposed to change.

Timing needs some care here. A chosen image may arrive only after some events, so I wait for it with `processEventsUntil` instead of comparing at once. The cancelled check has the opposite difficulty: an image wrongly added later could escape a comparison made right after the key press. For that reason I also compare the total once the loop has finished. The sheet starts with one image and each of the two rounds adds one, so the total must be exactly 3. An extra image that has arrived by then makes that comparison fail.

The refused Quit is also checked too early. `choose` performs the menu item directly, and the present lines go straight on to the alert count and the visibility of the three windows. If Quit closed a window through a queued call, that window would still be visible at that instant and the loop would accept it. Running `QCoreApplication::processEvents()` before these checks gives such a close the chance to happen first. The key press helper already processes events after each press, so this brings the direct call in line with it.

I considered putting the event processing into `choose` itself, but the helper is described as performing the item directly, and the need exists only where a test claims that nothing happened. The second Quit already waits with its own condition for the layouts to go away, so it needs no change.

The new expectations rest on behaviour the program probably has already: the layout's panel passes its chosen files to the same intake that places images elsewhere, and a cancel does nothing. That has to be confirmed by running the suite. What the tests should pin down is that a cancel still opens one panel and uses its answer, that a cancelled choice leaves the sheet alone while a chosen file adds one image with either focus, and that a refused Quit leaves the windows visible after pending events have run.

@@ -117,6 +117,17 @@
         QTest::keyClick(target, key, Qt::ControlModifier);
         QCoreApplication::processEvents();
     }
+    // Ctrl+O in the key window with `chosen` as the panel's answer; an empty list cancels. The
+    // answer is queued before the key press, since the panel the shortcut opens takes it from that
+    // queue. A shortcut that reaches no item would leave it there and look just like a cancelled
+    // panel, so one new request and an empty queue are expected every time.
+    void pressOpen(std::vector<std::filesystem::path> chosen) {
+        const std::size_t before = panels->openRequests().size();
+        panels->enqueueOpenResponse(std::move(chosen));
+        press(Qt::Key_O);
+        EXPECT_EQ(panels->openRequests().size(), before + 1);
+        EXPECT_EQ(panels->pendingResponses(), 0u);
+    }
     // The Window menu as it opens in the key window.
     static Menu& windowMenu() {
         Menu* menu = MainMenuModel::shared().menu({"Window"});
@@ -190,6 +201,9 @@
     alerts->enqueueButton("Close");
     alerts->enqueueButton("Cancel");
     choose({"File", "Quit"});
+    // The item was performed directly, so a close it had only queued would still be waiting: the
+    // events run before the windows are checked.
+    QCoreApplication::processEvents();
     ASSERT_EQ(alerts->alerts().size(), 2u);
     for (const Alert& asked : alerts->alerts()) EXPECT_EQ(asked.messageText, "Close this layout?");
     for (const auto& w : {start, first, second}) {
@@ -227,10 +241,7 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open->keyEquivalent(), "Ctrl+O");
     EXPECT_TRUE(open->isEnabled());
-    // Queued before the key press, since the panel opened by the shortcut takes its answer from
-    // this queue.
-    panels->enqueueOpenResponse({ti3, quad, image, profile});
-    press(Qt::Key_O);
+    pressOpen({ti3, quad, image, profile});
     ASSERT_EQ(panels->openRequests().size(), 1u);
     const OpenPanelRequest& asked = panels->openRequests()[0];
     EXPECT_TRUE(asked.allowsMultipleSelection);
@@ -254,17 +265,16 @@
     auto* linearizationWindow = static_cast<ScreenWindow*>(linearizations[0]->window());
     ASSERT_TRUE(makeKey(linearizationWindow));
     EXPECT_TRUE(open->isEnabled());
-    panels->enqueueOpenResponse({ti3, image});
-    press(Qt::Key_O);
+    pressOpen({ti3, image});
     ASSERT_EQ(panels->openRequests().size(), 2u);
     // The reading was loaded by the key window itself, so the router saw only the image.
     ASSERT_TRUE(linearizations[0]->lastMeasurementFile());
     EXPECT_EQ(routed, std::vector<std::string>{"Print Layout:print.tif"});
 
-    // Cancelled: nothing goes anywhere.
+    // Cancelled: the panel opens once more, and nothing goes anywhere.
     routed.clear();
-    panels->enqueueOpenResponse({});
-    press(Qt::Key_O);
+    pressOpen({});
+    EXPECT_EQ(panels->openRequests().size(), 3u);
     EXPECT_TRUE(routed.empty());
 }
 
@@ -274,9 +284,12 @@
     auto* field = layout->findChild<QLineEdit*>();
     ASSERT_TRUE(field);
     field->setFocus();
+    auto* controller = dynamic_cast<SheetLayoutViewController*>(layout->screen());
+    ASSERT_TRUE(controller);
+    auto imageCount = [&] { return controller->sheetView().document().images.size(); };
     // The first round presses the shortcut with the focus in a line edit, the second with it on
-    // the window, set at the end of the loop. The item must be enabled and open the layout's own
-    // panel both times; the empty answer adds no image.
+    // the window, set at the end of the loop. In each round the item must be enabled and open the
+    // layout's own panel twice: the cancelled choice adds no image, the chosen file adds one.
     for (int round = 0; round < 2; ++round) {
         MenuItem* open = MainMenuModel::shared().item({"File", "Open\u2026"});
         ASSERT_TRUE(open);
@@ -288,12 +301,21 @@
             file->update();  // the menu opening, each time
         }
         EXPECT_TRUE(open->isEnabled()) << round;
-        panels->enqueueOpenResponse({});
-        press(Qt::Key_O);
-        ASSERT_EQ(panels->openRequests().size(), static_cast<std::size_t>(round + 1));
+        const std::size_t before = imageCount();
+        pressOpen({});
+        ASSERT_EQ(panels->openRequests().size(), static_cast<std::size_t>(2 * round + 1));
         EXPECT_EQ(panels->openRequests().back().title, "Add images to the sheet");
+        EXPECT_EQ(imageCount(), before) << round;
+
+        pressOpen({tiff("round" + std::to_string(round) + ".tif")});
+        ASSERT_EQ(panels->openRequests().size(), static_cast<std::size_t>(2 * round + 2));
+        EXPECT_EQ(panels->openRequests().back().title, "Add images to the sheet");
+        // The image may arrive only after some events.
+        EXPECT_TRUE(testing::processEventsUntil([&] { return imageCount() == before + 1; })) << round;
         layout->setFocus();
     }
+    // The image the layout started with and the one chosen in each round.
+    EXPECT_EQ(imageCount(), 3u);
     EXPECT_TRUE(routed.empty());
 }
 
